Some checks in the manifest tests can pass for the wrong reason or misbehave when they should fail. Two verdicts on a manifest without a completion mark read the error before it is known that there is one. The altered chunk length only has to be refused, whatever the verdict. The checksum comparison uses results nobody checked. A failed round over the altered manifests ends the loop without saying which alteration slipped through. Damaged and listed files are assumed to have been written. These checks should pin the exact refusal, fail cleanly and name the case, so that a regression is reported as what it is.

These tests exist to pin down why a manifest is refused, not merely that it is. ErrManifestCorrupted, ErrBackupIncomplete and ErrUnsupportedFormat are separate answers to a caller, so a test that mixes them up misses the regression it was written for. Several checks here are weaker than the comments beside them claim.

The clearest fault is in VerificationOrder. For the manifest called open, the test calls VerifyManifest(open).error().Text() directly, twice. Status is a Result<void>, which derives from std::expected, and calling error() on one that holds a value is undefined behaviour. As long as verification refuses, nothing happens. If VerifyManifest ever stopped judging the completion mark, the first of these calls would read an error that does not exist, and the test could crash or compare garbage instead of reporting that an incomplete backup was accepted. Those two calls also compare only the text and never ask whether ErrBackupIncomplete is in the chain.

The checksum comparison has the same weakness with the value side. computeManifestHash returns a Result<std::string>, and both the hash of m and the hash of the unsealed copy are dereferenced without a check. Here a failed computation is the case that leads to undefined behaviour, so each result needs an ASSERT_TRUE before the comparison. A fatal assertion is right at that point, because without both hashes there is nothing left to compare.

The test that sets the chunk length to 5 has a different problem: it accepts any refusal. Suppose decodeManifest lost the completion mark when reading the indented text from j.dump(4). VerifyManifest would then answer ErrBackupIncomplete, and the present EXPECT_FALSE would pass although the checksum had never been looked at. With the stricter check the same situation fails, because the error has to be ErrManifestCorrupted and the text has to be the one about the checksum that does not match.

For that test I also want to see that the altered length actually arrives in the record. The decoded manifest should hold one entry, and its first chunk should have LogicalLength 5. The number of entries is asserted first, since indexing an empty list would bring back the kind of undefined behaviour I am removing elsewhere. After that, the refusal is tied to a difference that the test has confirmed.

The loop over the altered manifests already checks identity and text, but its ASSERT_FALSE leaves the whole test at the first alteration that goes unnoticed, and the message does not say which one it was. If the checksum stopped covering the source, the round that sets SourceName to "Andere" would fail and the round that adds an attribute would never run. Whoever reads the output would have to work out by hand which function was in use. Pairing each function with a short description solves this, and the alterations themselves stay the same.

These places need the same three steps: make sure there is an error, check its identity, compare its text. I put them into one function, ExpectRefused, which takes the status, the expected fixed error, the expected text and a description of the case. ASSERT_FALSE inside it returns from the function only, so error() is never called on an accepted manifest, while the calling test carries on with its next case. I considered adding an ASSERT_FALSE in front of each text comparison in VerificationOrder instead. That would remove the undefined behaviour, but it would leave the loop stopping early and would repeat the same lines once more.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. That is why the description is a required argument and appears in each of its messages. For an accepted manifest whose source name was altered, the output reads "source name: accepted", which is enough to find the round.

The remaining weakness concerns the files the tests put into the repository. WriteFile opens an std::ofstream, streams the content and reports no failure. In the loop over damaged files the same path is rewritten in every round, and several rounds expect ErrManifestCorrupted. If the disk were full, the round for "<html>" could leave an empty file behind, which the loop's own empty case shows to be corrupted as well, so the round would pass without its content ever having been read.

The listing test has the same gap for the names that must be left out. "notiz.txt" is expected to be absent from the result, and it is equally absent when it was never created. A small wrapper, WriteChecked, reads the file back and compares it with the intended content. I keep it in this file, because the shared WriteFile probably serves other tests too and its behaviour should not change for them. A non-fatal EXPECT_EQ is enough, since a recorded failure already prevents a false pass.

None of this asks anything new of the program. The corrupted text is the one the loop already expects, and a changed chunk length is already among its alterations, so the length of 5 must lead to the same verdict. For the manifest without its mark, ErrBackupIncomplete is one of the three errors VerifyManifest declares, and the expected text is unchanged.

I leave the checks in VerificationOrder that already assert the refusal before reading the error as they are, such as the one for version 2. The text of the refusals from ReadManifest also stays unpinned in the loop over damaged files: that loop compares identities, and whether ReadManifest adds words of its own around the cause would still have to be checked.

@@ -38,6 +38,26 @@
   return m;
 }
 
+// The whole text of the refusal when the content no longer fits the checksum.
+const std::string checksumMismatch = "das manifest ist beschädigt: die prüfsumme des manifests stimmt nicht";
+
+// Expects a refusal for exactly this reason: the fixed error in the chain and the whole text. An
+// accepted manifest has no error to read, so the function ends there, while the calling test goes on
+// with its next case. `what` names the case in the failure message.
+void ExpectRefused(const Status& st, const Error& identity, const std::string& text,
+                   const std::string& what) {
+  ASSERT_FALSE(st) << what << ": accepted";
+  EXPECT_TRUE(Is(st.error(), identity)) << what << ": " << st.error().Text();
+  EXPECT_EQ(st.error().Text(), text) << what;
+}
+
+// Writes a file and reads it back. WriteFile reports no failure, and a file that is missing or holds
+// something else could satisfy a later check for the wrong reason.
+void WriteChecked(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  EXPECT_EQ(ReadFile(path), content) << path;
+}
+
 TEST(ManifestSeal, SealedManifestVerifiesAndEveryChangeIsNoticed) {
   Manifest m = Sealed();
   EXPECT_TRUE(m.Complete);
@@ -45,33 +65,37 @@
   EXPECT_TRUE(VerifyManifest(m));
 
   auto h = computeManifestHash(m);
+  ASSERT_TRUE(h) << h.error().Text();
   // Hashing gives the same result with and without the seal, which is what allows VerifyManifest
   // to recompute the checksum from a manifest that already carries one.
   Manifest unsealed = m;
   unsealed.ContentHash.clear();
   unsealed.Complete = false;
-  EXPECT_EQ(*h, *computeManifestHash(unsealed)) << "the seal members are not part of the checksum";
+  auto unsealedHash = computeManifestHash(unsealed);
+  ASSERT_TRUE(unsealedHash) << unsealedHash.error().Text();
+  EXPECT_EQ(*h, *unsealedHash) << "the seal members are not part of the checksum";
   EXPECT_EQ(m.ContentHash, *h) << "computing does not change the caller's manifest";
 
   // Each function has to produce a value that differs from Sealed's, or nothing would be noticed:
   // the length goes from 3 to 4, and both timestamps start at zero. They reach into a chunk, an
   // entry, the source, its attributes and the top level.
-  std::vector<std::function<void(Manifest&)>> changes = {
-      [](Manifest& x) { x.Entries[0].Chunks[0].LogicalLength = 4; },
-      [](Manifest& x) { x.Source.SourceName = "Andere"; },
-      [](Manifest& x) { x.Entries[0].ModifiedAt = Now(); },
-      [](Manifest& x) { x.Source.Attributes["k"] = "v"; },
-      [](Manifest& x) { x.Entries.clear(); },
-      [](Manifest& x) { x.ImmutableUntil = Now(); },
-  };
-  for (auto& change : changes) {
+  struct Change {
+    std::string what;
+    std::function<void(Manifest&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"chunk length", [](Manifest& x) { x.Entries[0].Chunks[0].LogicalLength = 4; }},
+      {"source name", [](Manifest& x) { x.Source.SourceName = "Andere"; }},
+      {"modification time", [](Manifest& x) { x.Entries[0].ModifiedAt = Now(); }},
+      {"source attribute", [](Manifest& x) { x.Source.Attributes["k"] = "v"; }},
+      {"removed entries", [](Manifest& x) { x.Entries.clear(); }},
+      {"immutable until", [](Manifest& x) { x.ImmutableUntil = Now(); }},
+  };
+  for (const auto& change : changes) {
     // A fresh copy per round, so that one change alone has to break the checksum.
     Manifest changed = m;
-    change(changed);
-    auto st = VerifyManifest(changed);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(Is(st.error(), ErrManifestCorrupted));
-    EXPECT_EQ(st.error().Text(), "das manifest ist beschädigt: die prüfsumme des manifests stimmt nicht");
+    change.apply(changed);
+    ExpectRefused(VerifyManifest(changed), ErrManifestCorrupted, checksumMismatch, change.what);
   }
 }
 
@@ -86,11 +110,11 @@
 
   Manifest open = Sealed();
   open.Complete = false;
-  EXPECT_EQ(VerifyManifest(open).error().Text(), incomplete);
+  ExpectRefused(VerifyManifest(open), ErrBackupIncomplete, incomplete, "no completion mark");
   // With a wrong hash and no completion mark the verdict is still incomplete, not corrupted: the
   // mark is judged before the hash is.
   open.ContentHash = "beliebig";
-  EXPECT_EQ(VerifyManifest(open).error().Text(), incomplete);
+  ExpectRefused(VerifyManifest(open), ErrBackupIncomplete, incomplete, "no completion mark, wrong hash");
 
   Manifest v2 = Sealed();
   v2.ManifestVersion = 2;
@@ -124,7 +148,11 @@
   j["entries"][0]["chunks"][0]["length"] = 5;
   back = decodeManifest(j.dump(4));
   ASSERT_TRUE(back);
-  EXPECT_FALSE(VerifyManifest(*back));
+  // The new length has to arrive in the record, so that the refusal is known to come from it.
+  ASSERT_EQ(back->Entries.size(), 1u);
+  ASSERT_EQ(back->Entries[0].Chunks.size(), 1u);
+  EXPECT_EQ(back->Entries[0].Chunks[0].LogicalLength, 5);
+  ExpectRefused(VerifyManifest(*back), ErrManifestCorrupted, checksumMismatch, "length in the document");
 }
 
 TEST(ManifestSeal, ZeroModificationTimeIsPartOfTheChecksum) {
@@ -244,7 +272,8 @@
       {encodeManifest(changed), &ErrManifestCorrupted},
   };
   for (const auto& c : cases) {
-    WriteFile(ManifestFile("kaputt"), c.content);
+    // Several cases expect the same verdict, so a file left over from the round before would pass.
+    WriteChecked(ManifestFile("kaputt"), c.content);
     auto r = repo_->ReadManifest(ctx, "kaputt");
     ASSERT_FALSE(r) << c.content;
     EXPECT_TRUE(Is(r.error(), *c.identity)) << r.error().Text();
@@ -257,7 +286,8 @@
   // more text after the suffix.
   for (std::string name : {"b.manifest.json", "A.manifest.json", "a.manifest.json", ".manifest.json",
                            ".tmp-123", "notiz.txt", "c.manifest.json.bak"}) {
-    WriteFile(dir_ / ("repo/manifests/" + name), "{}");
+    // A name that must be left out proves something only when its file is really there.
+    WriteChecked(dir_ / ("repo/manifests/" + name), "{}");
   }
   // A directory with a fitting name must not be taken for a manifest.
   std::filesystem::create_directory(dir_ / "repo/manifests/verz.manifest.json");
